The composer's mention code works out where the typed "@" stands twice. The query function walks back from the caret to find it, and the insertion then searches the text for it again with different logic. The "@" plus name form is likewise spelled out separately for inserting a mention and for finding its id later. These pairs must agree, yet nothing ties them together. Have one rule for where the typed mention starts and one for how a chosen mention is written. Queries, inserted text, caret positions and returned ids must stay as they are today.

`consultaDeMencion` already does all the work of locating a mention. It rejects a caret outside the text, walks back over the characters that `esLetraDeConsulta` accepts, requires an "@" just before them, and requires that "@" to stand at the start of the text or after white space. It even holds the position in a local `arroba`, but returns only the word, so the position is lost to any caller.

`_insertarMencion` needs exactly that position. It calls `consultaDeMencion` merely as a yes or no test, then recovers the "@" with `lastIndexOf` from `caret - 1`, and then checks for a negative result. That check can never fire, because a successful query has just proved that an "@" exists before the caret. The two searches agree today only because `esLetraDeConsulta` does not accept "@", so the last "@" at or before `caret - 1` is the one the walk stopped at. That is a hidden dependency: if the accepted characters or the boundary rule change, the suggestion list and the replacement could refer to different places.

The second duplication is smaller but of the same nature. `_insertarMencion` writes "@" followed by the name and a blank, and `idsEn` looks for "@" followed by the name. If the written form changed in one function only, a mention would still appear in the text but its id would no longer be found. The composer passes the result of `idsEn` to `sendMessage`, so the message would go out without that id.

I move the walk into a file-local helper, `posicionDeArroba`, which returns the index of the "@" or nothing. `consultaDeMencion` becomes a thin layer that cuts out the word after that index, and `_insertarMencion` uses the index directly, so both the second search and the dead check disappear. I could instead derive the index from the length of the returned word, as `caret - palabra->size() - 1`. That would avoid a new function, but the insertion would then rest on arithmetic about how the query was cut, which is just another hidden dependency. Returning the position is the more basic result, and the word follows from it.

For the written form I add `textoDeMencion`, which gives "@" plus the name without the trailing blank. The blank stays with `_insertarMencion`, because it only separates the mention from what is typed next. If `idsEn` also looked for the blank, it would miss a mention at the very end of a text, such as "@Marcos", for which it must return the id. Both helpers go in the anonymous namespace, since the header offers the public functions that callers need and their signatures do not change.

Take "hola @an" with the caret at 8 and the name "Ana". Today the walk stops at 6 and the query is "an"; the insertion then searches back from 7, finds the "@" at 5, and produces "hola @Ana " with the caret at 10. With the helper, the position 5 comes back once, the query is `mid(6, 2)`, which is again "an", and the insertion gives the same text and the same caret, 10. For "ana@mail" with the caret at 8, the "@" is at 3 and follows a letter, so both functions return nothing before and after.

The edges keep their results too. A bare "@" with the caret at 1 gives position 0 and an empty query rather than `nullopt`, so it still counts as a mention. A caret at 0 finds no "@" and yields nothing. I test the optional itself and not the number in it, because 0 is a valid position.

The existing expectations for queries, insertions and ids should hold unchanged. The cases most worth pinning down are an insertion at position 0, one with an earlier "@" elsewhere in the text, and a name that is inserted and then found by `idsEn`. The opening comment says that the list and the insertion rest on the same query function, which stops being accurate, so I reword it to speak of the shared search. The worked example about the walk moves to the helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the @mention being typed at the caret, keeps the suggestion list in step with it, and
  * swaps the typed word for the chosen name. The list update and the insertion both rest on the
- * same query function, so they agree on what counts as a mention. Chosen names are remembered with
- * their ids apart from the text, and are matched against it again when ids are asked for.
+ * same search for the "@", so they agree on what counts as a mention and where it starts. Chosen
+ * names are remembered with their ids apart from the text, and are matched against it again, in the
+ * form in which they were inserted, when ids are asked for.
  */
 #include "features/workspace/presentation/widgets/composer/menciones.h"
 
@@ -19,11 +20,9 @@
 
 const QString kTodos = QStringLiteral("todos");
 
-}  // namespace
-
-// With "hola @an" and the caret at 8, i walks back to 6, the "@" is at 5 after a blank, and the
-// result is "an". A bare "@" gives an empty query, not nullopt, and so matches every member.
-std::optional<QString> consultaDeMencion(const QString& texto, int caret) {
+// The index of the "@" that starts the mention being typed at the caret. With "hola @an" and the
+// caret at 8, i walks back to 6 and the "@" is at 5 after a blank, so the result is 5.
+std::optional<int> posicionDeArroba(const QString& texto, int caret) {
     if (caret < 0 || caret > texto.size()) return std::nullopt;
     int i = caret;
     while (i > 0 && esLetraDeConsulta(texto[i - 1])) --i;
@@ -31,7 +30,23 @@
     const int arroba = i - 1;
     // Keeps an address-like "ana@mail" from opening the list.
     if (arroba > 0 && !texto[arroba - 1].isSpace()) return std::nullopt;
-    return texto.mid(i, caret - i);
+    return arroba;
+}
+
+// A chosen mention as it stands in the text, both when it is inserted and when it is looked for.
+QString textoDeMencion(const QString& nombre) {
+    return QLatin1Char('@') + nombre;
+}
+
+}  // namespace
+
+// With "hola @an" and the caret at 8 the result is "an". A bare "@" gives an empty query, not
+// nullopt, and so matches every member.
+std::optional<QString> consultaDeMencion(const QString& texto, int caret) {
+    const std::optional<int> arroba = posicionDeArroba(texto, caret);
+    if (!arroba) return std::nullopt;
+    const int inicio = *arroba + 1;
+    return texto.mid(inicio, caret - inicio);
 }
 
 void EstadoDeSugerencias::ocultar() {
@@ -84,14 +99,13 @@
 }
 
 std::optional<TextoConCaret> _insertarMencion(const QString& texto, int caret, const QString& nombre) {
-    if (!consultaDeMencion(texto, caret)) return std::nullopt;
-    const qsizetype arroba = texto.lastIndexOf(QLatin1Char('@'), caret - 1);
-    if (arroba < 0) return std::nullopt;
-    const QString insertado = QLatin1Char('@') + nombre + QLatin1Char(' ');
+    const std::optional<int> arroba = posicionDeArroba(texto, caret);
+    if (!arroba) return std::nullopt;
+    const QString insertado = textoDeMencion(nombre) + QLatin1Char(' ');
     TextoConCaret r;
-    r.texto = texto.left(arroba) + insertado + texto.mid(caret);
+    r.texto = texto.left(*arroba) + insertado + texto.mid(caret);
     // For "hola @an" and "Ana" the text becomes "hola @Ana " and the caret 5 + 5 = 10.
-    r.caret = static_cast<int>(arroba + insertado.size());
+    r.caret = static_cast<int>(*arroba + insertado.size());
     return r;
 }
 
@@ -108,7 +122,7 @@
 QStringList MapaDeMenciones::idsEn(const QString& texto) const {
     QStringList ids;
     for (const auto& [nombre, id] : entradas_) {
-        if (texto.contains(QLatin1Char('@') + nombre) && !ids.contains(id)) ids << id;
+        if (texto.contains(textoDeMencion(nombre)) && !ids.contains(id)) ids << id;
     }
     return ids;
 }
